Save puts its stores in place one file after another. When one of them fails to take its place, the stores before it already hold the new texts and the rest still hold the old ones, so Languages.bin and the language stores no longer match. A save that fails there should return the stores to the content they had, and a store that the save created should be gone again. If a store cannot be returned, GetLastError should name it and the reason. An existing store whose content cannot be read should stop the save before any file is replaced.

Save already takes care over the order of its work. It builds all the images in memory, writes each one under a temporary name through AtomicFile, calls Finish on it, and starts the commits only when every output got that far. An error while building or writing therefore moves no file into place. What is not covered is the last loop, which calls Commit on one file after another and returns through fail at the first one that refuses.

Each Commit is atomic for its own file, but the loop as a whole is not. AtomicFile describes Commit as the rename over the target followed by a flush of the folder, and either step can fail. When the third Commit fails, the first two targets have already been replaced and nothing in Save undoes that. The header of TextDatabase promises that a failure leaves the files as they were, so the loop breaks a documented promise.

The mismatch matters because the stores depend on each other. Languages.bin lists the ids, and each language store holds the texts under those ids. Suppose the user renames MENU_QUIT to MENU_EXIT and the save stops before the last language. The id list then says MENU_EXIT while that language still has its text under MENU_QUIT. A missing key reads back as an empty text and "Texts" is rebuilt from the model, so a reload followed by another save would probably drop that translation for good.

Here is that case with values. Take the folder "/languages" and two languages whose files are English and French, which gives three outputs: Languages, English and French. Under the present lines, if the commit of French fails, Languages.bin and English.bin hold the new bytes, French.bin holds the old ones, and Save returns false with the error of French alone. Under the new lines the same failure makes the set go back through French, English and Languages. English.bin and Languages.bin get their old bytes again, and the error text is still just the one from French.

To restore a target, Save has to know what it held. I read the old bytes of each existing target into memory while its new file is being prepared, next to the stat call that already turns away anything that is not a regular file. At that point no target has been replaced, so what I read is the state to return to. The cost is one extra read and one extra buffer per store, which I accept for text stores of an editor.

I considered two other ways to keep the old content. A hard link beside each target would make the restore a plain rename, but not every file system has hard links, and a killed process would leave the links behind. Writing the old bytes to a second finished temporary file would make the restore less dependent on free disk space, but it doubles the writing and flushing of every successful save in order to serve a rare failure. A copy in memory leaves nothing on the disk and costs little when all goes well.

The failing store itself needs care. Because Commit flushes the folder after the rename, it can report a failure when the target already holds the new bytes. The restore therefore includes the store whose Commit failed. To avoid writing a file that never changed, I read the target again first and leave it alone when it still equals the saved bytes. This also avoids a second, misleading error in the common case where the rename was refused and a rewrite would be refused for the same reason.

A target that did not exist before has no old bytes, so returning to the earlier state means removing it. If French.bin is missing before the save and a later store fails, the present lines leave a new French.bin behind, while the new lines remove it. I remove it only when its content equals the image that this save wrote. If the failing store never got its name, the read fails and there is nothing to do, and a directory or another program's different file that has taken the name in the meantime is not touched.

The restore goes through AtomicFile too, so a target is never left half written while it is being put back. AtomicFile gives a new file the permissions of the target it replaces. The first replacement took them from the old store and the restore takes them from that replacement, so they carry through. The modification time does change, which I consider acceptable because the promise worth keeping is about content.

The restore can fail as well, for example when the folder has become read-only partway through. There is no further fallback then, but the user has to know which files are wrong. Each store that does not come back adds its own part to the error after a semicolon, with the path and the reason, and the loop goes on to the remaining stores instead of giving up. When everything comes back, GetLastError gives the same text as today.

One change is visible before any commit. An existing regular file that cannot be read is replaced today as long as its folder allows the rename. With the new lines Save refuses it, with a message in the same form as the one for a target that is not a regular file. I prefer this to going on without a copy, because such a store could not be restored. The loader has probably also treated it as missing, in which case replacing it would lose the records that Save means to keep. Targets that do not exist yet pass as before.

For the structure, I move the writing and committing into a small file-local class, StoreSet, which holds for each store the image, the host path, the old bytes and the AtomicFile. Save adds a store and builds directly into the image that Add returns. Preparing, committing and restoring all need the same per-store facts, and keeping them in one record is clearer than several vectors running in parallel inside Save. Keeping the class local also means that nothing in the header has to change.

The set does not cover a process that is killed between two renames. Each file is then whole, but the files can still disagree, and only a journal that the next load reads could repair that. This is a different and much larger design, and Load would have to take part in it. The failure that the program itself sees and reports is the one that Save can put right on the spot.

Tests should pin down three things. A normal save should still give stores that load back equal, with no temporary files left in the folder. A store with its read permission taken away, in a test that does not run as root, should make Save return false with the path in GetLastError and every other store byte for byte as before. A failure between two commits is harder to cause from outside, since the targets have already been checked by then. It probably needs a rename that is made to fail on its second call, after which the test compares all the stores with their earlier bytes and checks that a store created by the save is gone.

@@ -3,7 +3,8 @@
  * one text store per game language. Load rebuilds groups, then records, then fills each record's
  * per-language texts from the language stores, turning stored escapes into real line breaks via
  * ConvertText. Save does the reverse into memory images first, keeping every record of the old
- * stores it does not own, and only then writes and commits the files. Both run inside a
+ * stores it does not own, and only then hands them to a StoreSet, which replaces the files as one:
+ * when a store cannot take its name, the stores before it get their old bytes back. Both run inside a
  * FolderScope, so relative store names resolve against the model's folder and the file layer's
  * directory comes back on every exit, including early failures.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -43,6 +45,24 @@
   FolderScope(const FolderScope&) = delete;
   FolderScope& operator=(const FolderScope&) = delete;
 };
+
+// The whole content of a file of the host; false with the system's reason when it cannot be opened
+// or read to its end (a directory opens, but fails at the first read).
+bool ReadHostFile(const std::string& host, std::vector<u8>& out, std::string& reason) {
+  out.clear();
+  std::FILE* in = std::fopen(host.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  u8 part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;) out.insert(out.end(), part, part + n);
+  const bool whole = !std::ferror(in);
+  // The reason is taken before the close, which may set errno again.
+  if (!whole) reason = std::strerror(errno);
+  std::fclose(in);
+  return whole;
+}
 
 // The key buffer of 32 bytes holds the longest key made here, "Multi_" followed by any s32.
 std::string Key(const char* format, s32 i) {
@@ -75,6 +95,109 @@
   // rescanned: "\n" becoming "\\n" ends instead of looping.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + m)) text.replace(at, n, to);
 }
+
+// The stores one save writes, replaced as one. Prepare brings every new file whole onto the disk
+// under a temporary name and keeps what its target holds; Commit gives the files their names, and
+// when one of them fails, it returns the targets to what they held.
+class StoreSet {
+ public:
+  explicit StoreSet(const std::string& folder) : m_folder(folder) {}
+  StoreSet(const StoreSet&) = delete;
+  StoreSet& operator=(const StoreSet&) = delete;
+
+  // Adds the store "<folder>/<name>.bin" and returns its empty image for the caller to fill. The
+  // reference holds until the next Add.
+  std::vector<u8>& Add(const char* name) {
+    m_stores.emplace_back();
+    m_stores.back().name = m_folder + "/" + name + ".bin";
+    return m_stores.back().image;
+  }
+
+  size_t Count() const { return m_stores.size(); }
+
+  // Moves no file into place: on a failure the temporary files go away with the set.
+  bool Prepare(std::string& why) {
+    for (StoreFile& store : m_stores)
+      if (!PrepareStore(store, why)) return false;
+    return true;
+  }
+
+  // After a successful Prepare only. On a failure why holds the reason of the store that failed,
+  // followed by a part for each store that could not be put back.
+  bool Commit(std::string& why) {
+    for (size_t i = 0; i < m_stores.size(); ++i) {
+      if (m_stores[i].file->Commit()) continue;
+      why = m_stores[i].file->GetError();
+      // The failing store is put back too: its commit may have stopped after the rename, at the
+      // flush of the folder. Worked case: a failure at store 2 puts back 2, 1 and 0.
+      for (size_t j = i + 1; j-- > 0;) PutBack(m_stores[j], why);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct StoreFile {
+    std::string name;                  // the engine path
+    std::vector<u8> image;             // the new content
+    std::string host;                  // the target on the host
+    bool existed = false;              // the target was there before this save
+    std::vector<u8> before;            // its content then
+    std::unique_ptr<AtomicFile> file;  // the new file on its way to the target
+  };
+
+  static bool PrepareStore(StoreFile& store, std::string& why) {
+    if (!RFile::MapToHost(store.name.c_str(), store.host)) {
+      why = store.name + ": the path does not fit";
+      return false;
+    }
+    // A target that does not exist yet passes; one that no file can replace stops the save before
+    // any file moves.
+    struct stat st;
+    store.existed = ::stat(store.host.c_str(), &st) == 0;
+    if (store.existed && !S_ISREG(st.st_mode)) {
+      why = store.host + ": cannot be replaced: not a regular file";
+      return false;
+    }
+    // Without its old content the target could not be put back, so it is not replaced either.
+    std::string reason;
+    if (store.existed && !ReadHostFile(store.host, store.before, reason)) {
+      why = store.host + ": cannot be replaced: its old content cannot be read: " + reason;
+      return false;
+    }
+    store.file.reset(new AtomicFile(false));
+    AtomicFile& file = *store.file;
+    if (!file.Open(store.host.c_str()) || !file.Write(store.image.data(), store.image.size()) || !file.Finish()) {
+      why = file.GetError();
+      return false;
+    }
+    return true;
+  }
+
+  // Returns one target to what it held before the save; a failure is added to why, so that the
+  // remaining stores still get their turn.
+  static void PutBack(const StoreFile& store, std::string& why) {
+    std::vector<u8> now;
+    std::string reason;
+    const bool read = ReadHostFile(store.host, now, reason);
+    if (!store.existed) {
+      // Only the file this save made is removed: a store that never got its name is not there, and
+      // anything else under the name belongs to someone else.
+      if (!read || now != store.image) return;
+      if (std::remove(store.host.c_str()) != 0)
+        why += "; " + store.host + ": the new store cannot be removed: " + std::strerror(errno);
+      return;
+    }
+    // A target that was never replaced is left alone.
+    if (read && now == store.before) return;
+    AtomicFile old(false);
+    if (!old.Open(store.host.c_str()) || !old.Write(store.before.data(), store.before.size()) || !old.Commit())
+      why += "; the old store cannot be put back: " + old.GetError();
+  }
+
+  std::string m_folder;
+  std::vector<StoreFile> m_stores;
+};
 
 }  // namespace
 
@@ -285,8 +408,9 @@
 
 bool TextDatabase::Save() {
   m_error.clear();
-  // Every failure path records the reason for GetLastError, logs it and returns false, before any
-  // file is touched or during the writes.
+  // Every failure path records the reason for GetLastError, logs it and returns false. Either no
+  // file has been replaced by then, or the StoreSet has put the old ones back; a store that did not
+  // come back is named in the reason.
   auto fail = [this](const std::string& why) {
     m_error = why;
     LogError(LOG_TOOLS, "%s", why.c_str());
@@ -305,11 +429,8 @@
                   " name one key of the stores; rename one before saving");
   }
 
-  struct Output {
-    std::string name;
-    std::vector<u8> image;
-  };
-  std::vector<Output> outputs;
+  StoreSet stores(m_folder);
+  std::string why;
   {
     FolderScope scope(m_folder);
     // "Languages": the model's two records, the store's others kept.
@@ -345,9 +466,7 @@
       languages.AddText(ids, Key("%d", static_cast<s32>(j)).c_str(), m_texts[j]->id.c_str());
       languages.AddS32(ids, Key("%dGRP", static_cast<s32>(j)).c_str(), m_texts[j]->group);
     }
-    outputs.push_back({kLanguagesStore, {}});
-    std::string why;
-    if (!languages.Build(outputs.back().image, &why)) return fail(m_folder + "/Languages.bin: " + why);
+    if (!languages.Build(stores.Add(kLanguagesStore), &why)) return fail(m_folder + "/Languages.bin: " + why);
 
     // Each language: "Texts" rebuilt, the other records kept.
     const s32 count = m_languages < GameString::GetLanguageCount() ? m_languages : GameString::GetLanguageCount();
@@ -374,33 +493,14 @@
         if (value.empty()) continue;
         store.AddText(texts, text->id.c_str(), ConvertText(value.c_str(), true));
       }
-      outputs.push_back({file, {}});
-      if (!store.Build(outputs.back().image, &why))
+      if (!store.Build(stores.Add(file), &why))
         return fail(m_folder + "/" + std::string(file) + ".bin: " + why);
     }
   }
 
-  // Every file whole on the disk before any takes its name.
-  std::vector<std::unique_ptr<AtomicFile>> files;
-  for (const Output& out : outputs) {
-    const std::string name = m_folder + "/" + out.name + ".bin";
-    std::string host;
-    if (!RFile::MapToHost(name.c_str(), host)) return fail(name + ": the path does not fit");
-    // A target that no file can replace stops the save before any file moves.
-    struct stat st;
-    // A target that does not exist yet passes, because stat fails and the check is skipped.
-    if (::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return fail(host + ": cannot be replaced: not a regular file");
-    files.emplace_back(new AtomicFile(false));
-    AtomicFile& file = *files.back();
-    // Each file is written and finished under a temporary name. Commits begin only after every
-    // output got this far, so an error in this loop moves no file into place.
-    if (!file.Open(host.c_str()) || !file.Write(out.image.data(), out.image.size()) || !file.Finish())
-      return fail(file.GetError());
-  }
-  for (std::unique_ptr<AtomicFile>& file : files)
-    if (!file->Commit()) return fail(file->GetError());
+  // Every file whole on the disk before any takes its name; then all of them, or the old ones back.
+  if (!stores.Prepare(why) || !stores.Commit(why)) return fail(why);
   LogInfo(LOG_TOOLS, "%s: %d groups and %u texts saved in %u stores", m_folder.c_str(), GetGroupCount(),
-          static_cast<u32>(m_texts.size()), static_cast<u32>(outputs.size()));
+          static_cast<u32>(m_texts.size()), static_cast<u32>(stores.Count()));
   return true;
 }
